The serialiser and frame memory tests promise more than they verify. A small side buffer is supposed to be left alone and memory blocks are supposed to keep every byte, yet neither is read back. Most of the cut extra, the content of a short extra and the header in a 20-byte buffer also go unchecked, and the reserved header field is only tested as zero. Please make these tests compare the bytes they describe, including for memory blocks that are live at the same time, so that corrupted contents fail a test. The existing checks must stay.

The comments in these tests state properties of memory contents, but the assertions mostly look at sizes and pointers. In the frame memory test, each block is filled with 0xa5 and then handed straight to QOMemFree on another thread. Nothing reads the block after the memset, so the claim that it keeps every byte has no assertion behind it. The only things checked there are that the pointer is not null and that it is aligned.

That test has a second weakness, which a simple read-back would not cure. Each block is freed before the next one is requested, so no two of its blocks are ever live together. If an allocator returned a 4000-byte block that overlapped another live block, this loop could not notice. Comparing the bytes directly after the memset would only show that memory holds what was just written to it.

I therefore want all the blocks of a pass to be live at once, each filled with a value of its own. Five sizes and three alignments give 15 blocks, so the position in the list plus one yields fills from 1 to 15. If a later block overlaps an earlier one, its fill replaces some bytes of the earlier block, and the comparison reports it. With a shared fill such as 0xa5, the same overlap would stay invisible.

The comparison of a block belongs directly before its own release. At that point every block has been written and the blocks ahead of it in the list have already been freed on other threads. One comparison per block thus covers overlapping fills as well as a QOMemFree that damages a neighbour. The memory cost is modest: the sizes add up to 3280806 bytes per alignment, which is a little under 10 million bytes for all three.

Holding everything live would lose something the present loop does, however. Today most allocations happen after an earlier block has been freed on a different thread, so memory returned that way may be handed out again. To keep that situation, I run the whole sequence twice. The second pass allocates after other threads have released the blocks of the first, and it repeats the null, alignment and content checks. The two QOMemAlloc calls that expect a null result and the call that frees a null pointer need no change.

The media task test has the same kind of gap in its side buffer checks. For the 100-byte extra of 0xab, it asserts that the used size equals the capacity and that the last byte is 0xab. If the capacity is 64, the extra occupies offsets 20 to 63, and only offset 63 is examined. A copy that went wrong in the middle would pass. Checking the whole range from offset 20 to the capacity closes that, and the last-byte assertion stays because it also fails if there is no room for any extra.

For the extra {9, 8, 7}, the test only expects a used size of 23. A serialiser that counted three bytes but copied none would satisfy it, because the buffer would still hold 0xab from the previous call. The array returned by the first call shares its container with frame, and its side buffer stays in place, so the existing bear pointer can be read again after the second call. Offsets 20, 21 and 22 must then be 9, 8 and 7. I do not assert anything about the bytes after offset 22, since they lie outside the used length and the serialiser promises nothing about them.

The two small buffers matter most, because the comment says outright that the smaller one is left alone. With a capacity of 10, the present assertion sees a used size of 0 and is satisfied, even if the serialiser had written ten header bytes before giving up. The buffer comes from QOMemAlloc without being initialised, so there is no known content to compare against. Filling it with 0x5c first gives a known state, and afterwards all 10 bytes must still be 0x5c. With a capacity of 20, the used size stays 20 and the contents must equal the header. The result has to be held in a local array so that the buffer is still alive when it is read.

The expected header has a blind spot as well. Serialise leaves reserved at its default of 0, so bytes 12 to 15 are expected to be zero. If the serialiser skipped that field and the side buffer happened to start out as zeros, the comparison would still succeed. Setting reserved to 0x0a0b0c0d makes the expected bytes 0x0d, 0x0c, 0x0b, 0x0a, which also pins the little-endian order of the field. Only the test's input and expected header change here. The serialiser already writes reserved at offset 12.

Several of these checks ask whether a range holds one repeated value. An EXPECT_EQ per byte would print an enormous number of failures for a damaged block of 3145733 bytes, and a plain memcmp against a second buffer would not say where the damage begins. A small helper that returns a testing::AssertionResult stops at the first wrong byte and reports its offset and value. For a zero-sized block it succeeds without reading anything, which is the right answer. Where the expected bytes differ from one another, as in the header and the short extra, std::memcmp remains the simpler tool and is already used here.

The lifetime checks need care, because the test ends by expecting exactly one deleter run after out and frame are reset. The new comparison for the short extra therefore keeps no additional reference to the frame, and the array holding a small buffer goes away at the end of each loop iteration. Finally, the file uses std::vector without including its header, so I include it directly now that the memory test relies on it too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/qo_c_runtime_api.h"
 #include "core/qo_media_task.h"
@@ -13,6 +14,18 @@
 namespace {
 
 std::atomic<int> g_deleter_runs{0};
+
+// Names the first byte that differs, not every one of a large block.
+testing::AssertionResult AllBytesAre(const void* data, size_t size, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 qo::NDArray MakeFrame() {
   auto* bytes = new uint8_t[6]{1, 2, 3, 4, 5, 6};
@@ -49,6 +62,7 @@
   task->data = std::move(data);
   task->source_id = -2;
   task->time_stamp = 0x0102030405060708LL;
+  task->reserved = 0x0a0b0c0d;
   task->flag = 1;
   task->extra = std::move(extra);
   return qo::TaskSerializeCustom<qo::MediaTask>(task);
@@ -61,19 +75,29 @@
   EXPECT_EQ(out.get(), frame.get());
   EXPECT_EQ(out.use_count(), 2);  // the task's own reference is gone
   const uint8_t header[20] = {0xfe, 0xff, 0xff, 0xff, 8, 7, 6, 5, 4, 3,
-                              2,    1,    0,    0,    0, 0, 1, 0, 0, 0};
+                              2,    1,    0x0d, 0x0c, 0x0b, 0x0a, 1, 0, 0, 0};
   const auto* bear = static_cast<const uint8_t*>(out.GetBearData());
   EXPECT_EQ(std::memcmp(bear, header, 20), 0);
   ASSERT_EQ(out.GetBearDataSize(), out.GetBearDataCap());  // extra cut to the room
   EXPECT_EQ(bear[out.GetBearDataCap() - 1], 0xab);
+  EXPECT_TRUE(AllBytesAre(bear + 20, out.GetBearDataCap() - 20, 0xab));
   EXPECT_EQ(out.Shape(), (std::vector<int64_t>{2, 3}));  // an empty shape keeps it
   EXPECT_EQ(Serialise(frame, {9, 8, 7}).GetBearDataSize(), 23u);
+  const uint8_t short_extra[3] = {9, 8, 7};
+  EXPECT_EQ(std::memcmp(bear + 20, short_extra, 3), 0);  // same array, same side buffer
   // A side buffer of exactly 20 bytes keeps only the header; a smaller one is left alone.
   for (size_t cap : {20u, 10u}) {
     auto* c = new qo::NDArray::Container();
     c->bear_data = QOMemAlloc(cap, 64);
     c->bear_cap = cap;
-    EXPECT_EQ(Serialise(qo::NDArray(c), {1, 2, 3}).GetBearDataSize(), cap == 20 ? 20u : 0u);
+    std::memset(c->bear_data, 0x5c, cap);
+    qo::NDArray tight = Serialise(qo::NDArray(c), {1, 2, 3});
+    EXPECT_EQ(tight.GetBearDataSize(), cap == 20 ? 20u : 0u);
+    if (cap == 20) {
+      EXPECT_EQ(std::memcmp(tight.GetBearData(), header, 20), 0);
+    } else {
+      EXPECT_TRUE(AllBytesAre(tight.GetBearData(), cap, 0x5c));
+    }
   }
   out.reset();
   frame.reset();
@@ -81,16 +105,32 @@
 }
 
 // Frame memory: small blocks and large ones (mapped on their own) keep
-// their alignment and every byte, also when freed on another thread.
+// their alignment and every byte while other blocks are filled, and while
+// those are freed on another thread.
 TEST(FrameMemoryTest, SmallAndLargeBlocksAreAlignedAndWhole) {
-  for (size_t size : {size_t{0}, size_t{1}, size_t{4000}, size_t{128 * 1024},
-                      size_t{3 * 1024 * 1024 + 5}}) {
-    for (size_t alignment : {size_t{8}, size_t{64}, size_t{4096}}) {
-      auto* p = static_cast<uint8_t*>(QOMemAlloc(size, alignment));
-      ASSERT_NE(p, nullptr) << size;
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << size << " " << alignment;
-      memset(p, 0xa5, size);
-      std::thread([p] { QOMemFree(p); }).join();
+  struct Block {
+    uint8_t* p;
+    size_t size;
+    uint8_t fill;
+  };
+  // The second round allocates after other threads freed the first one's blocks.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Block> blocks;
+    for (size_t size : {size_t{0}, size_t{1}, size_t{4000}, size_t{128 * 1024},
+                        size_t{3 * 1024 * 1024 + 5}}) {
+      for (size_t alignment : {size_t{8}, size_t{64}, size_t{4096}}) {
+        auto* p = static_cast<uint8_t*>(QOMemAlloc(size, alignment));
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << size << " " << alignment;
+        // A value of its own per block, so that an overlap shows.
+        const auto fill = static_cast<uint8_t>(blocks.size() + 1);
+        std::memset(p, fill, size);
+        blocks.push_back({p, size, fill});
+      }
+    }
+    for (const Block& block : blocks) {
+      EXPECT_TRUE(AllBytesAre(block.p, block.size, block.fill)) << block.size;
+      std::thread([p = block.p] { QOMemFree(p); }).join();
     }
   }
   EXPECT_EQ(QOMemAlloc(16, 48), nullptr);  // not a power of two
